The speed cap tests leave two situations unchecked: a cap raised to a higher finite value in the middle of a file, and a pause while a big file is fetched over several connections. Both are things a player does, and either could let a burst through or leave the download too slow. Besides that, the check on the fastest second passes when the records hold no stretch of a second to judge by, so it can succeed without having measured anything. Please cover both situations, and make that check fail when it has nothing to measure.

The tests judge the cap in two ways. `ExpectCapped` looks at an average rate and bounds it from above and below, and `FastestSecond` looks for the worst stretch of at least a second, which each test then compares with the cap plus `kSecondTolerance`. The second measure is there to catch bursts that an average smooths over, so it has to be trustworthy on its own.

It is not quite that today. `FastestSecond` starts from `double fastest = 0;` and raises the value only when it finds two records at least a second apart inside the window. If it finds none, it returns 0, and 0 is below any cap. The caller cannot tell "nothing was fast" from "nothing was measured".

Take the slow phase of the test that changes the cap, with `settled` at 4.5, `lifted` at 7.0 and a slow cap of 1000000. Suppose the records inside that window lie at 5.0, 5.3, 5.6 and 5.9 seconds. No pair spans a second, so the present code returns 0 and the comparison with 1100000 passes. `Rate` still has two records to work with, so the average check may pass as well, and the burst check has said nothing.

I let `FastestSecond` start at -1 instead, the value that its neighbour `Rate` already returns when it has no span to divide by. For the four records above it then returns -1. A window where a full second passes with no bytes still gives 0, so a real standstill stays distinct from a missing measurement.

Changing the return value alone would not help, because -1 also satisfies an upper bound. The comparison therefore moves into a helper, `ExpectNoBurst`, which first requires the result to be at least 0, with a message naming the window, and then applies the same upper bound as before. With the helper used at every place that now compares `FastestSecond` with a cap, a new test cannot forget half of the check. The tolerance and the windows stay as they are, so the existing checks only become stricter.

The first missing situation is a raised cap. The test that changes the cap goes from fast to slow and then to `SpeedLimiter::kUnlimited`; it never goes from one finite cap to a higher one. Lifting the cap entirely is a different case, since then there is no upper bound left to respect. After a raise, the transfer has to speed up and still stop at the new value.

That case is also interesting because the receive buffer of a transfer is chosen for the cap in force when it starts, as the limiter's interface describes it. A transfer that begins under a low cap therefore probably keeps a small buffer after the raise. The test should show that this does not hold it near the old rate.

I choose 2000000 and 4000000 bytes per second with a file of 24000000 bytes. By 2.5 seconds about 5000000 bytes have arrived, and the two seconds of `kTakesEffectSeconds` take roughly 8000000 more. That leaves about 11000000 bytes, or 2.75 seconds at the new cap, which is enough for both the average and the one-second check. The size also stays below the 32 MiB at which `DownloadThread` may split a file, so a single range request is the right expectation and proves that the raise did not restart the transfer.

The lower bound of `ExpectCapped` does the real work there. With `kLeastShare` at 0.70 the settled rate must reach 2800000, while a worker stuck at the old cap, even with the 5 percent of `kAverageTolerance`, gets no further than 2100000. So an ignored raise fails clearly, and no separate comparison of the two phases is needed.

The second missing situation is a pause on several connections. The present pause test uses files of 6000000 bytes, which go over one connection each. With several connections the worker has to hold and continue all of them, and any saved-up allowance would be drawn on by all of them at once after the resume. An error in that sharing would not show in the single-connection test.

For this I reuse the size of the shared-cap test, `DownloadThread::kSegmentThreshold` plus 4 MiB, which is 37748736 bytes. I lower the cap to 8000000, so that the transfer takes about 4.7 seconds besides the pause. With the 12000000 of the neighbouring test only about 3 seconds would remain, and after leaving out the settling second there would be little measured time on either side of the pause. The test also requires more than one range request, since otherwise it would silently repeat the single-connection case.

Both pause tests need the same steps and the same arithmetic, so I move them into `CappedJob` rather than copy them. `PauseBetween` waits for the first time, pauses, waits for the acknowledging record and the second time, and resumes. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the inline assertions do now. `RateOutsidePause` adds up the bytes and seconds before the pause and after the resume, and returns -1 when there are no seconds to divide by.

The arithmetic itself does not change. In the existing pause test at 3000000 bytes per second, with the pause at 1.5 and the resume at 2.5, the time before the pause contributes about 1500000 bytes in 0.5 seconds and the time after it about 7500000 bytes in 2.5 seconds. Both the present lines and the helper give 3000000. Averaging straight across the pause would give about 2250000, which lies above the lower bound of 2100000 and would blur the result, so the pause has to stay out of the average.

I considered changing the cap during a transfer over several connections as well, but I leave it out of the request. Connections opened under a high cap probably carry larger buffers into a lower one, and how far a single second may then overshoot has to be checked in the worker first. The two new cases rest on the same tolerances as the present tests, and both also compare the finished file with what the server sent.

@@ -86,6 +86,15 @@
 
     bool Finish() { return testsupport::WaitForWorkerEnd(events, slot, lock, kJobMs); }
 
+    // Pauses the running job at `from` and resumes it at `to`, once the pause is acknowledged.
+    void PauseBetween(double from, double to)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Now() >= from; }, kJobMs));
+        ASSERT_TRUE(Threader(&slot, &lock).Pause());
+        ASSERT_TRUE(PumpUntil([&] { return SecondsOf(STATUS_PAUSED) >= 0 && Now() >= to; }, kJobMs));
+        ASSERT_TRUE(Threader(&slot, &lock).Resume());
+    }
+
     double Now() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
     // Bytes and seconds between the first record at or after `from` and the last at or before `to`.
@@ -110,11 +119,20 @@
         return span.second > 0 ? span.first / span.second : -1;
     }
 
+    // For a job paused once: the average over the time it was not paused, after its first second.
+    double RateOutsidePause() const
+    {
+        const auto before = Span(kSettleSeconds, SecondsOf(STATUS_PAUSED));
+        const auto after = Span(SecondsOf(STATUS_FILE_RESUME), samples.back().seconds);
+        const double seconds = before.second + after.second;
+        return seconds > 0 ? (before.first + after.first) / seconds : -1;
+    }
+
     // The fastest stretch of at least a second that starts at a record within [from, to) and
-    // ends at the first record a second later, before `to`.
+    // ends at the first record a second later, before `to`; -1 when the records hold none.
     double FastestSecond(double from, double to) const
     {
-        double fastest = 0;
+        double fastest = -1;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (samples[i].seconds < from)
                 continue;
@@ -157,6 +175,15 @@
     EXPECT_GE(rate, cap * kLeastShare);
 }
 
+// No second between `from` and `to` goes over the cap (see kSecondTolerance). Records that hold
+// no such second prove nothing, so that fails as well.
+void ExpectNoBurst(const CappedJob& job, double from, double to, double cap)
+{
+    const double fastest = job.FastestSecond(from, to);
+    EXPECT_GE(fastest, 0) << "no two records a second apart between " << from << " and " << to;
+    EXPECT_LE(fastest, cap * (1 + kSecondTolerance)) << "between " << from << " and " << to;
+}
+
 class SpeedLimitTest : public ::testing::Test
 {
   protected:
@@ -195,10 +222,7 @@
 
     job.Start();
     // A pause in the middle of the first file must not let saved-up bytes through afterwards.
-    ASSERT_TRUE(PumpUntil([&] { return job.Now() >= 1.5; }, kJobMs));
-    ASSERT_TRUE(Threader(&job.slot, &job.lock).Pause());
-    ASSERT_TRUE(PumpUntil([&] { return job.SecondsOf(STATUS_PAUSED) >= 0 && job.Now() >= 2.5; }, kJobMs));
-    ASSERT_TRUE(Threader(&job.slot, &job.lock).Resume());
+    ASSERT_NO_FATAL_FAILURE(job.PauseBetween(1.5, 2.5));
     ASSERT_TRUE(job.Finish());
     ASSERT_TRUE(job.events.Has(ID_DOWNLOAD_COMPLETE));
 
@@ -211,12 +235,8 @@
     const double resumed = job.SecondsOf(STATUS_FILE_RESUME);
     const double end = job.samples.back().seconds;
     ASSERT_GT(resumed, paused);
-    // The average over the time the job was not paused, after its first second.
-    const auto before = job.Span(kSettleSeconds, paused);
-    const auto after = job.Span(resumed, end);
-    const double rate = (before.first + after.first) / (before.second + after.second);
-    ExpectCapped(rate, cap);
-    EXPECT_LE(job.FastestSecond(0, end), cap * (1 + kSecondTolerance));
+    ExpectCapped(job.RateOutsidePause(), cap);
+    ExpectNoBurst(job, 0, end, cap);
     // The records tell the capped rate, which the remaining time is computed from.
     for (const Sample& sample : job.samples)
         if (sample.code == STATUS_PROGRESS && sample.seconds > resumed + kSettleSeconds &&
@@ -252,12 +272,44 @@
     EXPECT_EQ(Ranges("big.bin"), std::vector<std::string>{"bytes=0-24000000"});
 
     ExpectCapped(job.Rate(kSettleSeconds, slowed), fast);
-    EXPECT_LE(job.FastestSecond(0, slowed), fast * (1 + kSecondTolerance));
+    ExpectNoBurst(job, 0, slowed, fast);
     const double settled = slowed + kTakesEffectSeconds;
     ExpectCapped(job.Rate(settled, lifted), slow);
-    EXPECT_LE(job.FastestSecond(settled, lifted), slow * (1 + kSecondTolerance));
+    ExpectNoBurst(job, settled, lifted, slow);
     // Lifted, the rest goes at the line's speed.
     EXPECT_LT(job.samples.back().seconds - lifted, 5.0);
+}
+
+// Raised, the cap lets the running transfer speed up to the new value and no further.
+TEST_F(SpeedLimitTest, ACapRaisedMidFileTakesEffectWithinTwoSeconds)
+{
+    const uint64_t slow = 2000000;
+    const uint64_t fast = 4000000;
+    // Enough for the slow part, the time the new cap may take and over two seconds under it.
+    const std::string content = TestServer::GenerateContent(24000000, 5);
+    auto limiter = std::make_shared<SpeedLimiter>(slow);
+    CappedJob job(&game_, limiter);
+    job.Add(Serve("raised.bin", content), temp_.File("raised.bin"), content.size());
+
+    job.Start();
+    ASSERT_TRUE(PumpUntil([&] { return job.Now() >= 2.5; }, kJobMs));
+    const double raised = job.Now();
+    limiter->SetLimit(fast);
+    ASSERT_TRUE(job.Finish());
+    ASSERT_TRUE(job.events.Has(ID_DOWNLOAD_COMPLETE));
+
+    EXPECT_EQ(FirstDifference(ReadFile(temp_.File("raised.bin")), content), kSame);
+    // One request: the change never restarted the transfer.
+    EXPECT_EQ(Ranges("raised.bin"), std::vector<std::string>{"bytes=0-24000000"});
+
+    ExpectCapped(job.Rate(kSettleSeconds, raised), slow);
+    ExpectNoBurst(job, 0, raised, slow);
+    const double settled = raised + kTakesEffectSeconds;
+    const double end = job.samples.back().seconds;
+    ASSERT_GT(end, settled);
+    // The least share of the new cap is more than the old one allows.
+    ExpectCapped(job.Rate(settled, end), fast);
+    ExpectNoBurst(job, settled, end, fast);
 }
 
 // A big file goes over several connections; the cap holds for all of them together.
@@ -276,7 +328,30 @@
     EXPECT_GT(Ranges("big.bin").size(), 1u);
     const double end = job.samples.back().seconds;
     ExpectCapped(job.Rate(kSettleSeconds, end), cap);
-    EXPECT_LE(job.FastestSecond(0, end), cap * (1 + kSecondTolerance));
+    ExpectNoBurst(job, 0, end, cap);
+}
+
+// After a pause the connections of a big file go on together under the one cap: none of them
+// brings saved-up bytes along, and none stays held.
+TEST_F(SpeedLimitTest, TheCapHoldsAcrossAPauseOfABigFile)
+{
+    // Low enough to leave seconds of transfer on the far side of the pause.
+    const uint64_t cap = 8000000;
+    const uint64_t size = DownloadThread::kSegmentThreshold + 4 * 1024 * 1024;
+    const std::string content = TestServer::GenerateContent(size, 6);
+    CappedJob job(&game_, std::make_shared<SpeedLimiter>(cap));
+    job.Add(Serve("paused.bin", content), temp_.File("paused.bin"), content.size());
+
+    job.Start();
+    ASSERT_NO_FATAL_FAILURE(job.PauseBetween(1.5, 2.5));
+    ASSERT_TRUE(job.Finish());
+    ASSERT_TRUE(job.events.Has(ID_DOWNLOAD_COMPLETE));
+
+    EXPECT_EQ(FirstDifference(ReadFile(temp_.File("paused.bin")), content), kSame);
+    EXPECT_GT(Ranges("paused.bin").size(), 1u);
+    ASSERT_GT(job.SecondsOf(STATUS_FILE_RESUME), job.SecondsOf(STATUS_PAUSED));
+    ExpectCapped(job.RateOutsidePause(), cap);
+    ExpectNoBurst(job, 0, job.samples.back().seconds, cap);
 }
 
 } // namespace
